The startup tests that put run_app beside a running program leave gaps. The second-start test never looks at what was handed over, so lost arguments or a wrong working folder would pass. No test has run_app itself as the start that meets an ending program and must wait, then run. The leftover-files test claims that its final run takes over the released instance slot, yet that run uses another name. Please cover these cases. Starts that must end early should also share one setup, and the leftover-files start should fail if it builds an application.

The hand-over between two starts has three parts: what the later start sends, what the running program answers, and what the later start does with that answer. The present tests check the last part through run_app for one answer only, and the first part not at all. That is the gap I want to close.

In SecondStartHandsOverAndEndsBeforeBuildingAnything, the callback given to listen takes an unnamed platform::SecondLaunch and calls reply.taken(). The launch is thrown away. If run_app sent an empty argument list or the wrong folder, the test would still see status 0 and "plugin:single-instance" as the last step. The interface describes SecondLaunch as the arguments, program path included, plus the working folder, so both are worth pinning down.

The second gap is the other answer. A LaunchReply that is dropped without taken() tells the later start that the program is ending, and that start then waits for the lock and runs itself. I want run_app in the role of this later start, because a user who quits and immediately starts again depends on exactly this path.

The third gap is in OnlyTheRunningInstanceClearsLeftoverTemporaryFiles. Its comment says that the slot was released at the end of the scope, so the next run becomes the running instance. With process id 4321, the held slot is named "tavro-startup-leftover-4321", while the run helper builds "tavro-startup-test-4321-1" if it is the first run of the process. The two names never compete, so the run would be primary even if the first slot were still held.

To fix that, the run helper has to accept a name. I give run a last parameter called name, whose default is fresh_instance_name(). Calls that pass three arguments still get a new name each time from the same prefix, process id and counter, so repeated runs in one test stay separate. A default argument is evaluated for each call, which is what makes this safe.

An alternative is one fixed name per test, chosen in SetUp. That would make the leftover case work too, but it would make every run in a test share a slot, and the present comment in run says that a run must not meet the listener of an earlier run. An explicit name for the few tests that want a shared slot keeps that protection.

The direct tests also repeat their setup. The second start, the store lock and the failed context each build a Program with a make_platform that calls ADD_FAILURE and returns a FakePlatform. The leftover test sets no make_platform at all, so a start that wrongly went on there would meet an empty std::function instead of a clear failure. I put this setup into program_that_must_not_build, which takes the failure text, so the three existing messages survive word for word.

Holding the slot gets a helper as well, play_running_program. It acquires the slot, expects kPrimary and starts listening with the callback that the test supplies. Since it returns a value it cannot use ASSERT_EQ, so it uses EXPECT_EQ, listens only when there is an instance, and leaves the fatal check to the caller as ASSERT_NE against nullptr. The strength of the check stays the same.

For the second start I record the launches and make two starts in a row against the same running instance. The plain start passes only "tavro-desktop" and the other one adds "--autostart". Under the present lines a plain start gives status 0 and nothing is known about the launch. Under the new lines the recorded list must hold {"tavro-desktop"} and then {"tavro-desktop", "--autostart"}, each with fs::current_path() as the folder.

The recorded list is filled on the listener thread. Reading it directly after run_app returns would rest on the socket traffic for ordering, which a race checker would not recognise. I therefore reset the running instance first; its destructor has to end the listener thread before the object goes, and the list is compared only afterwards.

I can also sharpen the step check for the plain start. It must see "environment", "crash-handler", "launch:normal" and "plugin:single-instance", and no other step. For the "--autostart" start I keep to the last step, because I do not want to guess how its launch step is named.

The ending case needs some care with timing. The listener drops the reply and signals that it was asked. A second thread waits for that signal for at most 5 seconds, calls stop_listening, holds the lock for another 150 milliseconds, sets gone and destroys the instance. Setting gone before the reset matters: a start that gets the lock properly must then see it as true when the platform is built. If the start built too early, while the lock was still held, gone would be false and the test would fail.

That test goes through run rather than a bare Program, since this start is meant to succeed and needs the fake dialogs and desktop facilities. It expects status 0 and "setup" as the last step. The default patience of a start is 15 seconds, so the short hold stays well within it. The thread is joined before any result is read, which also covers the plain bool was_asked.

For the store lock test and the failed context test, only the setup changes; the statuses, the captured output and the log checks remain as they are. I leave the store test's final run on a fresh name, because whether a refused start gives up its slot inside a living process is a separate question. What the tests should pin down is the content of a hand-over, the wait behind an ending program, and the takeover of a slot that really was held before.

@@ -52,17 +52,16 @@
   }
 
   // Runs the program over a fake platform; `observe` runs on the main thread right after the
-  // setup hook, then the loop ends with status 0 (unless the program ended it first).
+  // setup hook, then the loop ends with status 0 (unless the program ended it first). A test
+  // passes `name` when the run has to meet, or follow, another holder of the same slot.
   int run(std::vector<const char*> args, std::function<void(platform::FakePlatform&)> prepare,
-          std::function<void(platform::FakePlatform&)> observe) {
+          std::function<void(platform::FakePlatform&)> observe,
+          std::string name = fresh_instance_name()) {
     // Puts the program name first, as argv[0] would be in a real start.
     args.insert(args.begin(), "tavro-desktop");
     Program program;
-    // Unique per process and per run, so a run never meets the single-instance listener of an
-    // earlier run or another test process.
-    program.instance_name =
-        "tavro-startup-test-" + std::to_string(::getpid()) + "-" + std::to_string(++runs_);
-    instance_name_ = program.instance_name;
+    program.instance_name = name;
+    instance_name_ = std::move(name);
     platform::FakePlatform* fake = nullptr;
     // Keeps a raw pointer to the FakePlatform so the desktop facilities and the trace hook reach
     // the same object. prepare runs while the platform is built, before any window exists.
@@ -100,6 +99,35 @@
     return run_app(std::span<const char* const>(args.data(), args.size()), program);
   }
 
+  // Unique per process and per call, so a start never meets the single-instance listener of an
+  // earlier run or another test process unless the test wants it to.
+  static std::string fresh_instance_name() {
+    return "tavro-startup-test-" + std::to_string(::getpid()) + "-" + std::to_string(++runs_);
+  }
+
+  // Plays the running program: holds the slot `name` and gives every later start to
+  // on_second_launch, on the listener thread. Empty when the slot could not be taken.
+  static std::unique_ptr<platform::SingleInstance> play_running_program(
+      const std::string& name,
+      std::function<void(platform::SecondLaunch, platform::LaunchReply)> on_second_launch) {
+    auto running = platform::SingleInstance::acquire(name, {});
+    EXPECT_EQ(running.outcome, platform::SingleInstance::Outcome::kPrimary);
+    if (running.instance) running.instance->listen(std::move(on_second_launch));
+    return std::move(running.instance);
+  }
+
+  // A program under a fresh name for a start that has to end before it builds an application;
+  // the test fails with `rule` when it builds one all the same.
+  static Program program_that_must_not_build(const std::string& rule) {
+    Program program;
+    program.instance_name = fresh_instance_name();
+    program.make_platform = [rule]() -> Result<std::unique_ptr<platform::Platform>> {
+      ADD_FAILURE() << rule;
+      return std::unique_ptr<platform::Platform>(std::make_unique<platform::FakePlatform>());
+    };
+    return program;
+  }
+
   fs::path home_;
   std::optional<std::string> old_home_;
   std::shared_ptr<platform::FakeDialogs> dialogs_ = std::make_shared<platform::FakeDialogs>();
@@ -252,26 +280,38 @@
 }
 
 TEST_F(StartupTest, SecondStartHandsOverAndEndsBeforeBuildingAnything) {
-  Program first;
-  first.instance_name = "tavro-startup-second-" + std::to_string(::getpid());
-  // The test holds the single-instance slot itself and answers every later start with taken,
-  // playing the running program.
-  auto running = platform::SingleInstance::acquire(first.instance_name, {});
-  ASSERT_EQ(running.outcome, platform::SingleInstance::Outcome::kPrimary);
-  running.instance->listen(
-      [](platform::SecondLaunch, platform::LaunchReply reply) { reply.taken(); });
+  Program second = program_that_must_not_build("a second start must not build an application");
+  // The running program keeps what each later start hands over and answers it with taken.
+  std::vector<platform::SecondLaunch> launches;
+  auto running = play_running_program(
+      second.instance_name, [&](platform::SecondLaunch launch, platform::LaunchReply reply) {
+        launches.push_back(std::move(launch));
+        reply.taken();
+      });
+  ASSERT_NE(running, nullptr);
 
   std::vector<std::string> steps;
-  first.trace = [&](std::string_view step) { steps.emplace_back(step); };
-  first.make_platform = []() -> Result<std::unique_ptr<platform::Platform>> {
-    ADD_FAILURE() << "a second start must not build an application";
-    return std::unique_ptr<platform::Platform>(std::make_unique<platform::FakePlatform>());
-  };
-  const char* args[] = {"tavro-desktop"};
+  second.trace = [&](std::string_view step) { steps.emplace_back(step); };
+  const char* plain[] = {"tavro-desktop"};
   // The hand-over succeeds, so run_app returns 0 without calling make_platform.
-  EXPECT_EQ(run_app(args, first), 0);
+  EXPECT_EQ(run_app(plain, second), 0);
   // Nothing ran after the single-instance step.
+  EXPECT_EQ(steps, (std::vector<std::string>{"environment", "crash-handler", "launch:normal",
+                                             "plugin:single-instance"}));
+
+  // A start at login beside the running program ends at the same step.
+  steps.clear();
+  const char* at_login[] = {"tavro-desktop", "--autostart"};
+  EXPECT_EQ(run_app(at_login, second), 0);
+  ASSERT_FALSE(steps.empty());
   EXPECT_EQ(steps.back(), "plugin:single-instance");
+
+  // Ends the listener thread, so its record can be read here. Each start handed over its whole
+  // command line and its working folder, once.
+  running.reset();
+  const std::string cwd = fs::current_path().string();
+  EXPECT_EQ(launches, (std::vector<platform::SecondLaunch>{
+                          {{"tavro-desktop"}, cwd}, {{"tavro-desktop", "--autostart"}, cwd}}));
 }
 
 // A start that comes while the program is still starting is answered once the windows are up,
@@ -331,6 +371,46 @@
   EXPECT_NE(successor, nullptr);
 }
 
+// The same quit seen from the later start: the running program does not take the launch, so
+// run_app waits until the slot is free and then runs as any first start does.
+TEST_F(StartupTest, AStartThatMeetsAnEndingProgramRunsItselfOnceThatOneIsGone) {
+  const std::string name = fresh_instance_name();
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool asked = false;
+  // The reply is dropped without taken(), which answers "ending".
+  auto ending = play_running_program(name, [&](platform::SecondLaunch, platform::LaunchReply) {
+    std::lock_guard lock(mutex);
+    asked = true;
+    changed.notify_all();
+  });
+  ASSERT_NE(ending, nullptr);
+
+  bool was_asked = false;
+  std::atomic<bool> gone{false};
+  std::thread quit([&] {
+    {
+      std::unique_lock lock(mutex);
+      was_asked = changed.wait_for(lock, std::chrono::seconds(5), [&] { return asked; });
+    }
+    // Keeps the lock for a while after the socket is gone, as a program winding down does.
+    ending->stop_listening();
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // Set before the lock goes, so a start that waited for the lock always sees it.
+    gone = true;
+    ending.reset();
+  });
+  bool gone_when_built = false;
+  const int status = run(
+      {}, [&](platform::FakePlatform&) { gone_when_built = gone.load(); }, nullptr, name);
+  quit.join();
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(was_asked);
+  EXPECT_TRUE(gone_when_built);
+  ASSERT_FALSE(steps_.empty());
+  EXPECT_EQ(steps_.back(), "setup");
+}
+
 // A save cut short by a crash left its temporary file: the next start clears it, a second
 // start beside a running instance does not touch it.
 TEST_F(StartupTest, OnlyTheRunningInstanceClearsLeftoverTemporaryFiles) {
@@ -348,13 +428,12 @@
   };
   leave();
 
-  Program second;
-  second.instance_name = "tavro-startup-leftover-" + std::to_string(::getpid());
+  Program second = program_that_must_not_build("a second start must not build an application");
   {
-    auto running = platform::SingleInstance::acquire(second.instance_name, {});
-    ASSERT_EQ(running.outcome, platform::SingleInstance::Outcome::kPrimary);
-    running.instance->listen(
+    auto running = play_running_program(
+        second.instance_name,
         [](platform::SecondLaunch, platform::LaunchReply reply) { reply.taken(); });
+    ASSERT_NE(running, nullptr);
     const char* args[] = {"tavro-desktop"};
     // With another instance running, run_app hands over, returns 0 and leaves both leftovers in
     // place.
@@ -363,9 +442,9 @@
     EXPECT_TRUE(fs::exists(cache / leftover));
   }
 
-  // The slot was released at the end of the scope above, so this run becomes the running instance
-  // and clears the leftovers in both folders.
-  EXPECT_EQ(run({}, nullptr, [](platform::FakePlatform&) {}), 0);
+  // The slot was released at the end of the scope above, so this run under the same name becomes
+  // the running instance and clears the leftovers in both folders.
+  EXPECT_EQ(run({}, nullptr, [](platform::FakePlatform&) {}, second.instance_name), 0);
   EXPECT_FALSE(fs::exists(data / leftover));
   EXPECT_FALSE(fs::exists(cache / leftover));
   EXPECT_TRUE(fs::exists(data / "workspace.enc"));
@@ -382,12 +461,8 @@
   auto held = platform::StoreLock::acquire((data / "store.lock").string());
   ASSERT_EQ(held.first, platform::StoreLock::Outcome::kHeld);
 
-  Program program;
-  program.instance_name = "tavro-startup-store-" + std::to_string(::getpid());
-  program.make_platform = []() -> Result<std::unique_ptr<platform::Platform>> {
-    ADD_FAILURE() << "a start beside the store's writer must not build an application";
-    return std::unique_ptr<platform::Platform>(std::make_unique<platform::FakePlatform>());
-  };
+  Program program = program_that_must_not_build(
+      "a start beside the store's writer must not build an application");
   ::testing::internal::CaptureStderr();
   const char* args[] = {"tavro-desktop"};
   // With the store in use, run_app returns 1, prints a "Tavro: " line to stderr and leaves the
@@ -405,16 +480,12 @@
 
 TEST_F(StartupTest, FailingContextBuildGoesThroughTheCrashHandlerAndExitsWith101) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  Program program;
-  program.instance_name = "tavro-startup-context-" + std::to_string(::getpid());
+  Program program =
+      program_that_must_not_build("no application is built after a failed context");
   // Throwing here stands for a context build that fails; the failure is thrown on the building
   // thread.
   program.build_context = []() -> std::shared_ptr<const context::Context> {
     throw std::runtime_error("icon data unreadable");
-  };
-  program.make_platform = []() -> Result<std::unique_ptr<platform::Platform>> {
-    ADD_FAILURE() << "no application is built after a failed context";
-    return std::unique_ptr<platform::Platform>(std::make_unique<platform::FakePlatform>());
   };
   const char* args[] = {"tavro-desktop"};
   // The crash report of the building thread, then the main thread's own line, then 101.
